The GUID text code describes the registry form twice. StringFromGUID2 spells out the brace, the dashes and the digit count of each group, and CLSIDFromString spells them out again. The bytes of Data4 are also packed by two separate helpers and unpacked by hand-written shifts in the parser. Nothing ties these copies together, so a slip in one of them would make the two functions disagree. Please have the layout stated in one place that both functions follow, and make the Data4 packing and unpacking an obvious pair. Output, accepted input and return codes must stay exactly as they are.

StringFromGUID2 and CLSIDFromString are inverses of each other, but the code does not show it. The formatter writes an opening brace, then calls PutHex with widths 8, 4, 4, 4 and 12, with a dash written between the calls. The parser encodes the same sequence as one long && chain of Expect and ReadHex calls, with the same five widths typed in again. The shape of the form therefore exists twice, in two different notations, and a reader has to compare them token by token to be sure that they agree.

Data4 has the same problem on a smaller scale. Data4High joins bytes 0 and 1 with an explicit shift, and Data4Low joins bytes 2 to 7 with a loop, although both do the same big-endian packing on different ranges. The way back has no helper at all. CLSIDFromString takes high apart with two casts and low apart with a loop that counts down from 7 to 2. A comment has to explain that this loop reverses Data4Low, which is a sign that the two belong side by side.

None of this is a bug today, because the two sequences do match. The risk lies in maintenance: if one width or byte range were mistyped during later work, the file would still compile, and only a round trip or a comparison with a fixed string would reveal it. I want the layout to be data that both functions walk, so that they cannot drift apart in widths or separators.

The natural unit is a hex group together with the character in front of it. The form then becomes five entries: a brace with 8 digits, a dash with 4 digits three times, and a dash with 12 digits. I put these entries in a table called kGroups, and kGroupCount follows from the size of the table. Storing the leading character in the entry means that neither loop needs a special case for the first group. The closing brace and the terminator come after the last group, so they stay outside the table and each function still handles them explicitly.

For Data4 I replace the two packing helpers with PackBytes, which takes a pointer and a count, and I add UnpackBytes as its reverse. The formatter calls PackBytes on the first 2 bytes and on the 6 bytes that start at Data4 + 2, and the parser calls UnpackBytes on the same two ranges. The larger range needs 48 bits, so it fits in a uint64_t just as it does now. The number 2 appears in both functions as the split point, but the order of the bytes is now described only by this pair of helpers.

I considered leaving the formatter alone and only tidying the Data4 handling in the parser. That would remove the awkward loop, but the five widths would still be written twice, which is the larger duplication. Going through snprintf does not help either, because the buffer holds 16-bit characters. It would need a narrow temporary and a copy, and the parser would still need its own description of the form.

I also looked at computing kGuidChars from the table. The sum does work out: five leading characters, 32 digits, the closing brace and the terminator make 39. However, the constant is a documented property of the form, and StringFromGUID2 uses it both for its capacity check and for its return value. A plain 39 is easier to read there than a compile-time loop, so I keep the literal.

Take the GUID whose text is {01234567-89AB-CDEF-FEDC-BA9876543210}. Its Data4 bytes are FE, DC, BA, 98, 76, 54, 32 and 10. At present Data4High yields 0xFEDC and Data4Low yields 0xBA9876543210, and these values are written with 4 and 12 digits. With PackBytes the two ranges yield the same two values, and the table supplies the same widths, so the text is identical and the function still returns 39. In the other direction, UnpackBytes puts 0x10 into the last byte and works back to 0xBA in Data4[2], which is what the present loop does.

Rejected input matters just as much. Suppose that same text is followed by an extra x. The present chain gets through every group and the closing brace, and then *in == 0 is false, so the result is CO_E_CLASSSTRING. In the new code the loop completes, the closing brace matches, and *in != 0 is true, so the same code is returned. If the text starts with a parenthesis instead of a brace, the first Expect fails in both versions and no group is read.

The early exit has to survive the move from an && chain to a loop. Expect advances the pointer even when the character does not match, so going on after a failure could read beyond the end of a short string. Inside the loop, the || skips ReadHex when the leading character is wrong, and the return leaves before the next group is tried. The closing brace and the terminator are checked in the same order as before. Output is also still all or nothing: the result is assembled in a local CLSID, and *pclsid is assigned only after the whole text has been accepted.

The signatures do not change, so callers need no attention. GuidAndPath.cpp treats a zero from StringFromGUID2 as a lack of memory, and the capacity check behind that zero stays as it is. Two comments do need care. The overview above the interface identifiers should mention the shared table, and the remark that refers to Data4Low has to go, because that helper no longer exists.

The platform tests already cover much of the contract: a capacity of 39 succeeds, 38 gives 0, lower-case input parses, and a random GUID is formatted and parsed again. A useful test for this work compares the formatted sample with its full literal text, and also compares every field after parsing that text. A round trip alone is weaker, because a wrong width in the shared table would affect both directions equally and could cancel out. Malformed cases should include a wrong separator in each position, a missing closing brace and trailing text, all of which must give CO_E_CLASSSTRING.

@@ -7,8 +7,9 @@
 
 // Formats and parses GUIDs in the braced registry form, 38 characters plus a terminator, and makes
 // random ones from getrandom. The helpers advance a caller's pointer: PutHex writes upper-case
-// digits, most significant first, and ReadHex accepts either case. Data4 is split into a 2-byte
-// group and a 6-byte group to fill the form's last two fields.
+// digits, most significant first, and ReadHex accepts either case. Both directions take the
+// separators and digit counts from kGroups. Data4 is split into a 2-byte group and a 6-byte group
+// to fill the form's last two fields.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -17,6 +18,16 @@
 
 // Characters of the registry form, the terminator included.
 constexpr int kGuidChars = 39;
+
+// One hex group of the registry form and the character in front of it.
+struct Group {
+    WCHAR lead;
+    int digits;
+};
+
+// The whole form from left to right, except for the closing brace and the terminator.
+constexpr Group kGroups[] = {{'{', 8}, {'-', 4}, {'-', 4}, {'-', 4}, {'-', 12}};
+constexpr int kGroupCount = ARRAYSIZE(kGroups);
 
 // Starts at the highest nibble: with digits 4 and value 0x1A the shifts are 12, 8, 4 and 0, which
 // writes 001A.
@@ -49,19 +60,21 @@
     return *in++ == c;
 }
 
-uint64_t Data4High(const GUID& g)
+// Packs count bytes with the first one most significant, so it becomes the leftmost two digits of
+// its group.
+uint64_t PackBytes(const BYTE* bytes, int count)
 {
-    return (uint64_t(g.Data4[0]) << 8) | g.Data4[1];
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
-// Packs bytes 2 to 7 with byte 2 most significant, so byte 2 becomes the leftmost two digits of
-// the 12-digit group.
-uint64_t Data4Low(const GUID& g)
+// Reverses PackBytes: the lowest byte of value goes to the last of the count bytes.
+void UnpackBytes(uint64_t value, BYTE* bytes, int count)
 {
-    uint64_t value = 0;
-    for (int i = 2; i < 8; ++i)
-        value = (value << 8) | g.Data4[i];
-    return value;
+    for (int i = count - 1; i >= 0; --i, value >>= 8)
+        bytes[i] = static_cast<BYTE>(value);
 }
 
 } // namespace
@@ -86,16 +99,13 @@
     // returned count includes the terminator.
     if (!lpsz || cchMax < kGuidChars) return 0;
     LPOLESTR out = lpsz;
-    *out++ = '{';
-    PutHex(out, rguid.Data1, 8);
-    *out++ = '-';
-    PutHex(out, rguid.Data2, 4);
-    *out++ = '-';
-    PutHex(out, rguid.Data3, 4);
-    *out++ = '-';
-    PutHex(out, Data4High(rguid), 4);
-    *out++ = '-';
-    PutHex(out, Data4Low(rguid), 12);
+    // In the order of kGroups.
+    const uint64_t values[kGroupCount] = {rguid.Data1, rguid.Data2, rguid.Data3, PackBytes(rguid.Data4, 2),
+                                          PackBytes(rguid.Data4 + 2, 6)};
+    for (int i = 0; i < kGroupCount; ++i) {
+        *out++ = kGroups[i].lead;
+        PutHex(out, values[i], kGroups[i].digits);
+    }
     *out++ = '}';
     *out = 0;
     return kGuidChars;
@@ -104,23 +114,20 @@
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
     if (!lpsz || !pclsid) return E_INVALIDARG;
-    uint64_t data1, data2, data3, high, low;
+    uint64_t values[kGroupCount];
     LPCOLESTR in = lpsz;
-    // The && chain stops at the first mismatch, and the final check rejects any text after the
-    // closing brace.
-    bool ok = Expect(in, '{') && ReadHex(in, 8, data1) && Expect(in, '-') && ReadHex(in, 4, data2) &&
-              Expect(in, '-') && ReadHex(in, 4, data3) && Expect(in, '-') && ReadHex(in, 4, high) &&
-              Expect(in, '-') && ReadHex(in, 12, low) && Expect(in, '}') && *in == 0;
-    if (!ok) return CO_E_CLASSSTRING;
+    // Gives up at the first mismatch, so a short string is not read past its terminator.
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (!Expect(in, kGroups[i].lead) || !ReadHex(in, kGroups[i].digits, values[i])) return CO_E_CLASSSTRING;
+    }
+    // The second check rejects any text after the closing brace.
+    if (!Expect(in, '}') || *in != 0) return CO_E_CLASSSTRING;
     CLSID clsid;
-    clsid.Data1 = static_cast<DWORD>(data1);
-    clsid.Data2 = static_cast<WORD>(data2);
-    clsid.Data3 = static_cast<WORD>(data3);
-    clsid.Data4[0] = static_cast<BYTE>(high >> 8);
-    clsid.Data4[1] = static_cast<BYTE>(high);
-    // The lowest byte of low goes to Data4[7], which reverses the packing done by Data4Low.
-    for (int i = 7; i >= 2; --i, low >>= 8)
-        clsid.Data4[i] = static_cast<BYTE>(low);
+    clsid.Data1 = static_cast<DWORD>(values[0]);
+    clsid.Data2 = static_cast<WORD>(values[1]);
+    clsid.Data3 = static_cast<WORD>(values[2]);
+    UnpackBytes(values[3], clsid.Data4, 2);
+    UnpackBytes(values[4], clsid.Data4 + 2, 6);
     *pclsid = clsid;
     return S_OK;
 }
